The social reward tests should also cover cash that changes while the 50 is held back. A player can spend or earn before the home panel returns the reward, and a return that restored the old balance would undo that change. Pin down that the return adds 50 to the current cash and is saved, and that the user reports whether a return is pending.

The social reward login test starts from a saved cash of 200, logs in with `facebook_reward` set, and checks that `GetCash()` gives 150 and that `bindFB` is 1. It then goes straight on to `ReturnSocialReward()`. Between the login and the return, the cash never moves in this test. With these numbers, two different behaviours look the same: adding 50 to the current cash and putting back the balance from before the login both end at 200. The contract of `ReturnSocialReward()` is cash + 50, so only the first behaviour is right, and the inputs should tell the two apart.

An example makes the gap concrete. With the present inputs, 150 + 50 is 200, and so is a restored old balance. If the cash is set to 120 during the hold, the correct return gives 170, while a restored balance would still give 200 and refund the purchase. If the cash is set to 500 instead, the correct result is 550, and a restored 200 would wipe out the earnings. I want both directions, plus a cash of 0, which must come back as 50. The zero case matters because a player who has spent everything still has the held amount due.

`UserData` also offers `SocialRewardPending()`, whose answer this test does not check at the point where it matters. I can check it right after the reward login, next to the existing `bindFB` check, where it must be true. The cases with changed cash can cover the rest: false before the login, still true after `SetCash()`, and false once the return has happened. The check after `SetCash()` is useful in its own right, because an ordinary balance change must not count as the return.

I prefer a separate table of cases to stretching the existing test, which follows a single run and records its messages; a spend in the middle would blur what it shows. Each case clears the preferences, saves 200 and restarts, so neither the cash nor a pending return carries over from the case before. I assert the 150 after the login as a precondition, so that a failure there is not mistaken for a failure of the return. The cash changes through `SetCash()`, because that is the setter that saves the balance and announces it.

Each case ends with a restart and a second reading of the cash. That reading has to match the value seen in memory, which shows that the returned 50 was saved and that the start does not add it again. I leave out a restart between the spend and the return, because it concerns recovery at start-up, and the contract of the return alone does not settle it. Nothing in the program has to change: the expectations follow from the cash + 50 contract and from setters that save at once.

@@ -365,6 +365,8 @@
     // The reward login holds back 50 of the shown cash: 200 - 50 = 150.
     EXPECT_EQ(user->GetCash(), 150);
     EXPECT_EQ(PlayerPrefs::GetInt("bindFB"), 1);
+    // The home panel still has the 50 to give back.
+    EXPECT_TRUE(user->SocialRewardPending());
 
     MessageLog log({MessageDefine::Msg_CashUpdate});
     user->ReturnSocialReward();
@@ -398,6 +400,35 @@
     user->ReturnSocialReward();
     // The relogin has already given the 50 back, so this call must not add another.
     EXPECT_EQ(user->GetCash(), 200);
+}
+
+TEST_F(UserDataTest, SocialRewardReturnAddsToCashChangedMeanwhile) {
+    struct Case {
+        int64_t changedTo;
+        int64_t afterReturn;
+    };
+    // The return adds 50 to the cash of the moment. Putting back the 200 from before the login
+    // would undo what was spent or earned in between.
+    const Case cases[] = {{120, 170}, {0, 50}, {500, 550}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changedTo);
+        // Every case starts from 200 with no return pending.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString("new_cash", "200");
+        UserData* user = Restart();
+        EXPECT_FALSE(user->SocialRewardPending());
+        ASSERT_TRUE(user->JsonToUserData(LoginAnswer({{"facebook_reward", true}})));
+        ASSERT_EQ(user->GetCash(), 150);
+
+        user->SetCash(c.changedTo, true);
+        // An ordinary change of the balance is not the return.
+        EXPECT_TRUE(user->SocialRewardPending());
+        user->ReturnSocialReward();
+        EXPECT_EQ(user->GetCash(), c.afterReturn);
+        EXPECT_FALSE(user->SocialRewardPending());
+        // Saved, and not added again by the next start.
+        EXPECT_EQ(Restart()->GetCash(), c.afterReturn);
+    }
 }
 
 TEST_F(UserDataTest, SceneDrawFollowsTheTestPercent) {
